The hit test goes wrong for a masked window whose appearance is made of several textured rectangles, such as a bar with two end caps and a middle. Today the mask is read through the first rectangle alone, stretched over the whole window. A point on the right cap is therefore judged by the left cap's pixels, and a gap between the pieces can count as inside. For such windows, a point should be inside only where a piece lies under it and the mask is set at that piece's own texel. Windows with one rectangle, or without a usable mask, must answer as they do now.

IsInside works in two steps. First it checks the point against oScreenRect. Then, if the current look has a mask, a texture and at least one rectangle, it finds the texel under the point and reads the mask's byte there. A zero byte puts the point outside, and any other value puts it inside.

The trouble lies in how it finds that texel. It takes look->subRects.front() and calls MaskTexel with the edges of oScreenRect and the texture coordinates of that first rectangle. This amounts to assuming that the first rectangle fills the window. A look holds a whole vector of rectangles, though, and each SUISubRect has its own position relative to the window's corner and its own texture coordinates. When there are several, the present test ignores every one after the first.

A three-piece bar shows the effect. Say the window spans x from 100 to 300 and the texture is 64 texels wide. The left cap lies at 0 to 40 with u from 0 to 0.25, the middle at 40 to 160 with u from 0.25 to 0.75, and the right cap at 160 to 200 with u from 0.75 to 1. For the left cap, MaskTexel computes a first texel of 0 and a span of 15. A pointer at x = 290 is 0.95 of the way across the window, so the present code reads column 14, which belongs to the left cap.

The pointer is really over the right cap, which covers 260 to 300 on the screen. The right cap's first texel is 47 and its span is 16, and the point is three quarters of the way across it, so the correct column is 59. If the artist left column 59 transparent on that row for a rounded corner, the window still accepts the click today as long as column 14 is opaque. With the new test the byte at column 59 decides, and the point is outside.

Gaps go wrong in the same way. Drop the middle piece from that bar and put the pointer at x = 200. The present code goes halfway across the span of 15 and reads column 7 of the left cap, so an opaque cap makes the empty space clickable. The new test finds no piece covering 200, because the pieces end at 140 and begin again at 260, and it answers false.

The remedy is to test each piece where it is drawn. SUISubRect is documented as relative to the window's top-left corner, so adding oScreenRect.x1 and oScreenRect.y1 gives the piece's screen rectangle. That rectangle goes to MaskTexel in place of the window's, together with the same piece's texture coordinates. The texel arithmetic itself needs no change, because it already takes its edges as parameters; only its comment speaks of the window and has to be widened.

I considered picking just the topmost piece under the point and letting its byte decide. Pieces may overlap, however, and a transparent corner of an upper piece probably lets the lower one show through. Accepting the point when any covering piece has a nonzero byte matches that picture better. It also makes the answer independent of the order of the vector, so the hit test does not have to know the drawing order.

A look with one rectangle keeps today's mapping across the whole window, whatever size that rectangle states. SetScreenRect can give a window a new screen rectangle while the appearances' rectangles stay as they were, so a lone rectangle may not agree with its window's size. Testing it at its own size would shrink or shift the clickable area of windows that work now. I therefore branch on subRects.size() == 1 and pass oScreenRect for that case. In the example, a window holding only the left cap's texture coordinates still reads column 14 at x = 290.

Edges need a decision because neighbouring pieces share them. The window's own test includes all four edges, and I use the same comparison for pieces, so a point exactly on a seam is tested against both neighbours. At x = 260 in the bar, the middle piece gives 15 plus 32 and the right cap gives 47 plus 0, so both read column 47. Excluding one edge would risk a dead column at the far side of the last piece.

A piece without width or height must not take part. With inclusive edges it would contain the points lying exactly on it, and MaskTexel would then divide zero by zero and give a meaningless texel. Requiring x1 < x2 and y1 < y2 before the lookup avoids that. It also skips a piece whose edges are swapped; a mirrored picture is expressed by swapping the texture coordinates, and a negative span already handles that.

The other early answers stay where they are. A look without a mask, texture or rectangles still answers true inside the window, and so does a mask that was emptied while it was held. A smaller mask is still safe, because the bounds check on column and row moves together with the byte lookup. The difference is that for several pieces a texel beyond the mask rules out only that piece, and another piece under the point can still accept it. The comment about an emptied mask should now say that the window's rectangle decides, since there are several rectangles in play.

Everything fits in local helpers beside MaskTexel, so the class declaration does not change. One helper checks a point against a rectangle, one places a piece on the screen, one reads the mask for a rectangle, and one goes through the pieces. They name CTRect, CVec2, SMaskPixels and SUISubRect directly, so I include the headers that declare those types, plus the standard ones for any_of and vector. The extra cost is one short pass over the pieces of a masked look, which is small for a handful of rectangles.

Callers see a difference for masked looks with more than one rectangle. Hovering and pressing go through IsInside, so they should follow the corrected shape without further work. I would still check whether any screen relies on clicking a gap between masked pieces, because such a window now lets the pointer through there. A control that wants the whole area clickable can leave out the mask.

Tests should pin down the three-piece bar with a mask that is clear at column 59 and set at column 14, expecting false at x = 290, and the reverse mask expecting true. Further cases should cover a gap between two pieces, a point on a shared seam, two overlapping pieces of which only one has a set byte, and a piece of zero width. A single-rectangle window whose stated size differs from its screen rectangle should keep today's answers, and a multi-piece look without a mask should still be inside everywhere in its rectangle.

@@ -1,14 +1,21 @@
-// A window under the pointer: its hit test with the appearance's mask, the
-// looks and sounds of hovering and pressing, the state a completed click
-// advances to, and its place among its parent's children.
+// A window under the pointer: its hit test with the appearance's mask, read
+// under each rectangle the appearance is made of, the looks and sounds of
+// hovering and pressing, the state a completed click advances to, and its
+// place among its parent's children.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "base/Rect.h"
+#include "base/Vectors.h"
+#include "ui/IUIMask.h"
 #include "ui/window/InputCodes.h"
 #include "ui/window/InterfaceSound.h"
 #include "ui/window/SaturatedInt.h"
 #include "ui/window/SimpleWindow.h"
 #include "ui/window/TexelMaps.h"
+#include "ui/window/UISubRect.h"
 
 namespace {
 
@@ -16,9 +23,9 @@
 constexpr int BLINK_EVERY_CLICK = 2;
 constexpr int BLINK_SINGLE_STATE = 1;
 
-// The texel under a point of the window along one axis: from the first
-// texel of the mapped area across its span, clamped into the texture, so
-// that the far edge hits the last texel.
+// The texel under a point of a screen rectangle along one axis: from the
+// first texel of the area mapped to it across its span, clamped into the
+// texture, so that the far edge hits the last texel.
 int MaskTexel(float point, float nearEdge, float farEdge, float coord1, float coord2, int size) {
     const float first = std::trunc(static_cast<float>(size) * coord1 - TEXEL_CENTRE);
     const float span = std::trunc(static_cast<float>(size) * coord2 - TEXEL_CENTRE - first);
@@ -26,11 +33,47 @@
     return texel < 0 ? 0 : texel >= size ? size - 1 : texel;
 }
 
+// All four edges belong to the rectangle.
+bool ContainsPoint(const CTRect<float>& area, const CVec2& point) {
+    return point.x >= area.x1 && point.x <= area.x2 && point.y >= area.y1 && point.y <= area.y2;
+}
+
+// Where a piece of a look lies on the screen, in the window of that screen
+// rectangle.
+CTRect<float> PieceOnScreen(const SUISubRect& piece, const CTRect<float>& window) {
+    return {window.x1 + piece.x1, window.y1 + piece.y1, window.x1 + piece.x2, window.y1 + piece.y2};
+}
+
+// Whether the mask is set under a point of `area`, the screen rectangle
+// across which the texels of `mapped` are spread; `size` is the texture's.
+bool IsMaskSet(const SMaskPixels& mask, const STexelSize& size, const SUISubRect& mapped,
+               const CTRect<float>& area, const CVec2& point) {
+    const int column = MaskTexel(point.x, area.x1, area.x2, mapped.u1, mapped.u2, size.width);
+    const int row = MaskTexel(point.y, area.y1, area.y2, mapped.v1, mapped.v2, size.height);
+    // The mask should have the texture's size; a texel beyond a smaller
+    // mask is outside it.
+    if (column >= mask.width || row >= mask.height)
+        return false;
+    return mask.bytes[static_cast<int64_t>(row) * mask.width + column] != 0;
+}
+
+// Whether any piece of the look lies under the point with the mask set at
+// its texel there. Pieces may overlap: a clear texel of one leaves the point
+// to the others.
+bool IsOnAnyPiece(const SMaskPixels& mask, const STexelSize& size, const std::vector<SUISubRect>& pieces,
+                  const CTRect<float>& window, const CVec2& point) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const SUISubRect& piece) {
+        const CTRect<float> area = PieceOnScreen(piece, window);
+        // A piece without width or height has no texel under any point.
+        const bool hasArea = area.x1 < area.x2 && area.y1 < area.y2;
+        return hasArea && ContainsPoint(area, point) && IsMaskSet(mask, size, piece, area, point);
+    });
+}
+
 }  // namespace
 
 bool CSimpleWindow::IsInside(const CVec2* point) {
-    if (point == nullptr || !(point->x >= oScreenRect.x1 && point->x <= oScreenRect.x2 &&
-                              point->y >= oScreenRect.y1 && point->y <= oScreenRect.y2))
+    if (point == nullptr || !ContainsPoint(oScreenRect, *point))
         return false;
     CUIWindowSubState* look = CurrentLook();
     if (look == nullptr || !look->mask || !look->texture || look->subRects.empty())
@@ -38,17 +81,14 @@
     const std::optional<STexelSize> size = TexelSize(look->texture);
     const SMaskPixels* mask = look->mask->GetMaskData();
     // A mask emptied while the window held it shapes nothing: the
-    // rectangle decides.
+    // window's rectangle decides.
     if (!size || mask == nullptr || mask->bytes == nullptr || mask->width <= 0 || mask->height <= 0)
         return true;
-    const SUISubRect& mapped = look->subRects.front();
-    const int column = MaskTexel(point->x, oScreenRect.x1, oScreenRect.x2, mapped.u1, mapped.u2, size->width);
-    const int row = MaskTexel(point->y, oScreenRect.y1, oScreenRect.y2, mapped.v1, mapped.v2, size->height);
-    // The mask should have the texture's size; a texel beyond a smaller
-    // mask is outside it.
-    if (column >= mask->width || row >= mask->height)
-        return false;
-    return mask->bytes[static_cast<int64_t>(row) * mask->width + column] != 0;
+    // A single rectangle stands for the whole window, whatever its own size;
+    // several are tested each at its own place.
+    if (look->subRects.size() == 1)
+        return IsMaskSet(*mask, *size, look->subRects.front(), oScreenRect, *point);
+    return IsOnAnyPiece(*mask, *size, look->subRects, oScreenRect, *point);
 }
 
 bool CSimpleWindow::OnMouseMove(const CVec2* point, int buttons) {
